The path commands are in the plugin table, so a page may call them, but they have no function behind them and the page is only told that the feature is missing. A page that holds the path of a recording therefore has to cut the string apart itself. Please make `basename` (with its optional `ext`), `dirname`, `extname`, `is_absolute` and `normalize` work. They should look only at the text of the path, not at the disk. A trailing separator should make no difference to the result, and bad arguments should be refused as in the other commands.

The rows for `plugin:path|basename`, `dirname`, `extname`, `is_absolute` and `normalize` are built by `row` with its default null body. The key is therefore found and the call passes the ACL, but nothing in the table can answer it, so the caller replies that the feature is missing. For a page this is an awkward state, because the command is granted and yet always fails. These five commands need nothing from `PluginEnv`, so the gap can be closed entirely in the table and its bodies.

I use `std::filesystem::path` for the work instead of searching for separators by hand. It already knows what a root, a file name and an extension are, and the operations I need are purely lexical: `filename`, `parent_path`, `extension`, `is_absolute` and `lexically_normal`. None of them opens or stats anything. I avoid `canonical` and its relatives, because they depend on the disk and would let a page learn whether a path exists. A recording that has been moved away should still have a base name.

The one place where the standard library does not give what a page expects is a trailing separator. For "/rec/a/", `filename()` is empty and `parent_path()` is "/rec/a", although the user means the entry "a" inside "/rec". A small helper, `without_trailing_separator`, drops the separator when the path has no file name but does have a relative part. The second condition keeps "/" as it is. An empty string has no relative part either, so it also passes through unchanged.

Take `plugin:path|basename` with the path "/rec/call.wav" and `ext` set to ".wav". Today the row's body is null, so the page gets the missing-feature error whatever it sends. With the new body the file name is "call.wav", it ends with ".wav" and is longer than that ending, so the reply is "call". Without `ext`, or with `ext` set to null, the reply is "call.wav". A file named just ".wav" keeps its name, because stripping the ending would leave an empty answer.

For `normalize`, the path "/rec/old/../a/" also ends in the missing-feature error today. With the new body `lexically_normal` gives "/rec/a/", and the helper turns that into "/rec/a". The helper runs after normalising, not before, because `lexically_normal` can itself produce a trailing separator: "/rec/old/.." becomes "/rec/", which should read "/rec". Since the work is lexical, a ".." that follows a symbolic link is resolved by text, and the comment above the bodies says that the disk is not consulted.

Two commands can meet a path that has no answer. "/" has no file name, and "call" has no extension. I reply with an error in both cases instead of an empty string. These calls already end in an error today, so a page that handles the failure keeps working, and it cannot mistake an empty string for a real name. `extname` answers without the dot, so "call.wav" gives "wav". "call." yields only a lone dot from `extension()`, so the size test treats it as having no extension. `dirname` does not need this: "call.wav" gives an empty string, which correctly says that there is no folder part, and "/" gives "/".

For the arguments I add `text_arg` next to `arg`. It returns a pointer to the string, or null if the key is absent or holds another type. It relies on `get_ptr`, which does not throw on a type mismatch the way `get<std::string>()` does, so one null test replaces the pair of tests. A missing or non-string `path` goes to `bad_arg`, which produces the usual text naming the argument and the command. For `ext` I still need `arg`, because an explicit null counts as not given while a number has to be refused, and `text_arg` returns null for both.

I leave `plugin:path|join` without a body. It takes several parts, and `operator/` on `std::filesystem::path` would let a later absolute part replace everything before it, which is a separate decision. The commands that resolve against a folder would need more than the text of the path, so they do not belong here either.

The keys and their order stay as they are, so the compile-time order check still holds. The ACL builds its list from the row keys, so it is not affected. The comment at the top of the file says that a body acts through the environment it is given, so I add that the path commands need no environment. It remains to be checked whether an existing test uses one of these five rows as its example of a missing feature; if so, that example would have to move to another row.

Tests should pin down the two examples above, the trailing separator for `basename` and `dirname`, and "/" for both. They should also cover `extname` for "call.wav", "call" and "call.", and `is_absolute` for "/rec" and "rec". On the argument side, a missing `path`, a numeric `path` and a numeric `ext` should each give the invalid-argument text, while a null `ext` should be accepted. One case with a path that does not exist on disk would confirm that only the text matters.

@@ -3,13 +3,15 @@
  * a test on window labels. A caller looks a row up by key through a binary search, which works
  * only because a compile-time check holds the table in strict key order. A body reads its
  * arguments out of the call's JSON, acts through the environment it is given, and answers through
- * the reply function. Opening a dialog and the updater commands move that function away and can
+ * the reply function; the path commands need no environment and work on the argument text alone.
+ * Opening a dialog and the updater commands move that function away and can
  * answer later, so nothing may use it after the move.
  */
 #include "shell/plugin_table.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "app/async_runtime.h"
 #include "app/guarded.h"
@@ -32,6 +34,13 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or null when the key is absent or holds any other type. The pointer leads
+// into `args`, as with arg().
+const std::string* text_arg(const json& args, const char* key) {
+  const json* value = arg(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // With key "plugin:event|listen" and what "event" the text reads: invalid args `event` for command
@@ -161,6 +170,54 @@
 }
 void app_identifier(const PluginEnv& env, PluginCall&, app::ReplyFn& reply) {
   reply(app::ReplyOk{env.context->identifier});
+}
+
+// "/rec/a/" and "/rec/a" name the same entry, but std::filesystem sees an empty file name in the
+// first. The root "/" keeps its separator.
+std::filesystem::path without_trailing_separator(std::filesystem::path p) {
+  return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// The path bodies look at the text alone and never at the disk, so the path need not exist.
+void path_basename(const PluginEnv&, PluginCall& call, app::ReplyFn& reply) {
+  const std::string* path = text_arg(call.args, "path");
+  if (!path) return reply(bad_arg(call.key, "path"));
+  const json* ext = arg(call.args, "ext");
+  if (ext && !ext->is_null() && !ext->is_string()) return reply(bad_arg(call.key, "ext"));
+  std::string name = without_trailing_separator(*path).filename().string();
+  if (name.empty()) return reply(app::ReplyError{"파일 이름이 없는 경로입니다"});
+  // A name that is nothing but the ending keeps it, so the answer is never empty.
+  const std::string* ending = text_arg(call.args, "ext");
+  if (ending && name.size() > ending->size() && name.ends_with(*ending)) name.resize(name.size() - ending->size());
+  reply(app::ReplyOk{name});
+}
+
+void path_dirname(const PluginEnv&, PluginCall& call, app::ReplyFn& reply) {
+  const std::string* path = text_arg(call.args, "path");
+  if (!path) return reply(bad_arg(call.key, "path"));
+  reply(app::ReplyOk{without_trailing_separator(*path).parent_path().string()});
+}
+
+void path_extname(const PluginEnv&, PluginCall& call, app::ReplyFn& reply) {
+  const std::string* path = text_arg(call.args, "path");
+  if (!path) return reply(bad_arg(call.key, "path"));
+  const std::string ext = without_trailing_separator(*path).extension().string();
+  // "call." yields a lone dot, which counts as no extension. The answer leaves the dot out.
+  if (ext.size() < 2) return reply(app::ReplyError{"확장자가 없는 경로입니다"});
+  reply(app::ReplyOk{ext.substr(1)});
+}
+
+void path_is_absolute(const PluginEnv&, PluginCall& call, app::ReplyFn& reply) {
+  const std::string* path = text_arg(call.args, "path");
+  if (!path) return reply(bad_arg(call.key, "path"));
+  reply(app::ReplyOk{std::filesystem::path(*path).is_absolute()});
+}
+
+void path_normalize(const PluginEnv&, PluginCall& call, app::ReplyFn& reply) {
+  const std::string* path = text_arg(call.args, "path");
+  if (!path) return reply(bad_arg(call.key, "path"));
+  // Normalising comes first, because it can leave a separator itself: "/rec/old/.." gives "/rec/".
+  reply(app::ReplyOk{without_trailing_separator(std::filesystem::path(*path).lexically_normal()).string()});
 }
 
 // A row without a body keeps a null one and is still found by its key, so whoever calls a body
@@ -212,12 +269,12 @@
     row("plugin:menu|set_icon"),
     row("plugin:menu|set_text"),
     row("plugin:menu|text"),
-    row("plugin:path|basename"),
-    row("plugin:path|dirname"),
-    row("plugin:path|extname"),
-    row("plugin:path|is_absolute"),
+    row("plugin:path|basename", path_basename),
+    row("plugin:path|dirname", path_dirname),
+    row("plugin:path|extname", path_extname),
+    row("plugin:path|is_absolute", path_is_absolute),
     row("plugin:path|join"),
-    row("plugin:path|normalize"),
+    row("plugin:path|normalize", path_normalize),
     row("plugin:path|resolve"),
     row("plugin:path|resolve_directory"),
     row("plugin:process|exit", process_exit),
